Reopening a workspace depends on the stored "Count" number. If that one value is missing or is not a number, no editor window comes back, even though the "File<n>" entries are still in the registry. A damaged "File<n>" entry costs only its own window, so the loss is out of proportion. When "Count" is unusable, the session should be restored from the file entries that are present, in their numbered order and with the right window active. A "Count" that is a number should keep limiting which entries are taken. The stored layout must stay as it is.

LoadSession reads Count through the number lambda with a fallback of 0, and then runs i from 0 up to count. The lambda returns the fallback when the value is absent or is not a number. A session without a usable Count therefore gives a loop that never runs, and the result is an empty EditorSession. This can happen in practice, because RegistryStore keeps everything in one text file and its Load skips lines that it cannot understand. One bad line is enough to lose Count while every File entry survives.

The File entries already carry what is needed. Each has its index in its name, and the loop body decides for each entry whether its file is usable. Count adds only an upper limit on the index. So I want loading to be driven by the File<n> names that exist under the key, with Count as a limit when it is a number. When it is not, the fallback becomes the largest int, which in effect means no limit. Driving the loop by names also means that this fallback cannot turn into two billion lookups, which is what would happen if I changed only the fallback and kept the counting loop. A stored Count that is far too large becomes cheap for the same reason.

A simpler choice would be to count upwards until the first missing File<n>. That fails as soon as there is a gap: if File1 is the damaged line, File2 and everything after it would be lost, whereas today's loop passes over the gap. Limiting the index by the number of values under the key has a similar weakness, because a high index in a sparse key could fall outside the limit. Collecting the real indices with ValueNames avoids both problems.

The names need some care, because they must select the same entries that a lookup of "File" plus the index would find. The store compares names case-insensitively and keeps the spelling of the first write, so ValueNames may return "file0" for an entry that the lookup finds as "File0". The prefix is therefore compared in lower case. The digits must equal std::to_string of the parsed index, so "File01", "File1x" and "File-0" do not count as entries, just as today's lookup never asks for them. A number too large for int fails in std::from_chars and is passed over. ValueNames follows the order of first writing, which need not be numeric, so the indices are sorted before use.

Take a key with File0 "/mods/a.c", File1 "/mods/b.c" and Active 1, but no Count. Today count is 0, so the result has no windows and active is -1. With the change, the indices are 0 and 1, both windows are loaded, and active is 1. Now take Count 3, Active 2 and only File0 and File2 present. Today index 1 is skipped, File2 becomes the second window and active is 1. The new loop visits 0 and 2 and gives the same result.

A numeric Count keeps its meaning: with Count 1, File1 is still ignored, and a zero or negative Count still yields no windows. Active needs no new rule, since it is compared with the stored index as before. If Active is lost as well, it stays -1. Stale entries should not reappear when Count is missing, because saving replaces what was kept for the workspace. For a workspace that was never saved, ValueNames probably returns an empty vector for the missing key, which gives the empty session that the existing test expects; this still has to be checked.

Tests should save a session with two windows, delete Count through DeleteValue, and expect the same session back. The same check belongs with Count stored as text. Further cases should cover entries written out of numeric order with an index of 10 or more, a gap in the numbering, and a numeric Count smaller than the number of entries.

@@ -1,10 +1,15 @@
 // Layout: one key per workspace, "Count" and "Active" numbers, then "File<n>" (text) and
 // "Line<n>", "Column<n>" and "Split<n>" (numbers) for each window.
+// Loading goes by the "File<n>" values that are there. "Count" only limits n, so a session whose
+// "Count" was lost can still be read.
 #include "EditorSession.h"
 
 #include "RegistryStore.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -13,6 +18,29 @@
 // Each workspace gets its own key, named by its whole file string, under the user's sessions key.
 std::string keyOf(const std::string& workspaceFile) {
   return "software\\Tessarin\\sessions\\" + workspaceFile;
+}
+
+// The n of every "File<n>" value under `key` with n below `count`, in ascending order. Names match
+// as they do in the store, whatever their case; the number has to be spelled as SaveSession writes
+// it, so "File01" is not taken for "File1".
+std::vector<int> fileIndices(const RegistryStore& store, const std::string& key, int count) {
+  const std::string prefix = "file";
+  std::vector<int> indices;
+  for (const std::string& name : store.ValueNames(kRoot, key)) {
+    if (name.size() <= prefix.size()) continue;
+    const bool isFile = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char expected, char c) {
+      return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!isFile) continue;
+    const std::string digits = name.substr(prefix.size());
+    int index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) continue;
+    if (index < 0 || index >= count || digits != std::to_string(index)) continue;
+    indices.push_back(index);
+  }
+  // The store lists values in the order they were first written, which need not be that of n.
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 } // namespace
@@ -25,12 +53,13 @@
     return value && value->IsNumber() ? value->Number() : fallback;
   };
   EditorSession session;
-  const int count = number("Count", 0);
+  // Without a usable Count there is no limit: every file entry that is there is considered.
+  const int count = number("Count", std::numeric_limits<int>::max());
   const int active = number("Active", -1);
-  // Entries whose file is absent, not text or empty are skipped, so loaded indices can fall below
-  // the stored ones; active is moved to the position its window took, and stays -1 when that entry
-  // was skipped or out of range.
-  for (int i = 0; i < count; ++i) {
+  // Gaps in the numbering and entries whose file is not text or empty are skipped, so loaded indices
+  // can fall below the stored ones; active is moved to the position its window took, and stays -1
+  // when that entry was skipped or out of range.
+  for (const int i : fileIndices(store, key, count)) {
     const std::optional<RegistryValue> file = store.Value(kRoot, key, "File" + std::to_string(i));
     if (!file || !file->IsString() || file->Text().empty()) continue;
     if (i == active) session.active = static_cast<int>(session.windows.size());
